The watermark sample tests give up or hide problems when a renderer is missing. Without the independent interpreter, the gray watermark test skips the PostScript check too, even where Ghostscript is installed, and the every-page/first-page test skips its job checks as well. The bold watermark test reports a skip, not a failure, when the pcl5e or PostScript watermark adds no ink. We want whatever can be checked on a machine to be checked, a skip only where a renderer really is missing, and a failure when a job renders no pages or its bold watermark leaves no ink.

The common cause is that these helpers have no separate way to say that a renderer is missing. `middles` returns an empty vector both when `renderInLanguage` gives nothing and when it gives a list without pages. `watermarkInk` returns -1 for the same two situations. `middleInk` records a failure when there is no rendering, so its test has to guard itself with `#ifndef PD_PDLRENDER` before doing anything else. The callers then guess from an ambiguous value, and they guess in favour of skipping.

The gray test shows the cost most clearly. It goes through "pclxl", "pcl5e" and "postscript" in that order, and `GTEST_SKIP` returns from the whole test as soon as `plain` is empty. Without the independent interpreter, that happens at "pclxl", so "postscript" is never reached, even though `renderInLanguage` uses Ghostscript for that language and does not need the interpreter. In the opposite case, with Ghostscript missing, the loop silently continues and the test passes without saying that a language was left out.

The bold test has a worse gap, because it can hide a real defect. Suppose the marked pcl5e page has exactly as much ink as the plain one. `watermarkInk` then returns 0, the condition `pcl5e > 0` is false, and `postscript` becomes -1 without being measured. The check `postscript <= 0` then leads to a skip that blames missing interpreters. A watermark that has vanished is therefore reported as a gap in the machine. If PostScript itself measures 0, the result is the same skip.

I want absence to be its own value, so the three helpers return `std::optional`. The rendering functions already work this way: `renderJob` and `renderInLanguage` return `std::nullopt` when their renderer is not there. Passing that on is more natural than adding another sentinel, and it keeps negative numbers free for what they actually mean in `watermarkInk`, namely a marked page with less ink than the plain one.

I considered asking `ghostscript::available()` in each test, as the present lines do, together with a preprocessor check for the interpreter. That would repeat the choice of renderer, which `renderInLanguage` already makes from the language, and the two could drift apart. With the optional result, each test simply acts on the answer it gets.

In the gray test, a language whose first job has no renderer leaves `jobs` empty. Its name goes into `unrendered` and the loop moves on. After the loop, a non-empty `unrendered` makes the test skip and names those languages. I prefer this to a silent pass: a machine without Ghostscript now sees the test as skipped for "postscript", although the other two languages have been fully compared. A failure recorded earlier still counts, because GoogleTest reports a test with both a failure and a skip as failed.

Take a machine with Ghostscript but without the independent interpreter. Under the present lines, "pclxl" gives an empty `plain` and the test ends there with no comparison made. Under the new lines, "pclxl" and "pcl5e" are noted, the three PostScript jobs are rendered and compared page by page, and the skip message ends in "pclxl pcl5e". If the PostScript dither were wrong, the test would fail on that machine.

A renderer that runs but delivers no page now reaches `ASSERT_EQ(plain.size(), 3u)` and fails with 0 against 3. This matters most for PostScript, where `renderInLanguage` only checks the error lines in the interpreter's output, so an empty page list with no such line can get through. Today that list looks the same as a missing renderer and is skipped.

There is a related edge inside a page. `RenderedPage::fromPbm` gives a page of zero width and height when the image cannot be read, so its middle has no pixels. The comparison loop runs to `plain[page].size()` and uses the same index in `gray[page]` and `black[page]`. If only one of those came out empty, the loop would read past its end. I therefore assert that the plain middle is not empty and that the other two have the same number of pixels. All three jobs print the same sample page, so this should hold whenever rendering works.

The every-page and first-page test can do more without a renderer than it does now. `expectWellFormedJob` and the acceptance check in `middleInk` rely on other tools, which may be present when the renderer is not. Once the guard at the top is gone, the jobs are printed and passed to those checks on any machine, and only the ink comparison depends on `plain` and `ink` having values. The test still ends in a skip with the same message when `plain` has none.

Moving `std::remove` directly after `middleInk` in that test also means the temporary job is deleted before any assertion or `continue` can leave the loop body. The checks themselves stay as strict as before: a marked page needs more than 200 additional black pixels, and an unmarked page must match the plain one exactly.

For the bold test, I measure both languages independently, then restore the environment and delete the catalogue before any assertion can return. Each measurement that exists must be greater than 0, even if the other renderer is missing. The ratio needs both, so the skip comes only after those checks. In the zero-ink example, `*pcl5e` is 0 and `ASSERT_GT` fails with a message naming the language. With two positive values, the comparison against 0.85 is the one made today.

`watermarkInk` also has to deal with a renderer that gives no page, or a first page of zero width. It records a failure naming the language and returns 0, since no added ink was measured. The caller's own assertion may then fail too, which is a little redundant, but the first message gives the cause. Catching the unreadable page here also prevents a broken plain rendering from counting as 0 and making the watermark look heavier than it is.

On a machine with both renderers and working jobs, every comparison made today is still made with the same thresholds, so I expect these tests to keep passing there. The price is some extra rendering at 600 dpi where only one renderer is installed, since that language is now measured and not dropped. I accept that, because it is exactly the coverage those machines lack today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,15 +19,14 @@
 constexpr int kDpi = 50;
 
 // The black pixels in the middle of each rendered page, which the watermark crosses: a box a
-// fifth of the page wide and high around its centre.
-std::vector<int> middleInk(const std::string& file, int pages) {
+// fifth of the page wide and high around its centre. Nothing when the renderer is not there.
+std::optional<std::vector<int>> middleInk(const std::string& file, int pages) {
     expectInterpreterAccepts(fileContents(file), file.substr(file.rfind('/') + 1), pages);
     const auto rendered = renderJob(file, kDpi);
+    if (!rendered) {
+        return std::nullopt;
+    }
     std::vector<int> ink;
-    if (!rendered) {
-        ADD_FAILURE() << "not rendered";
-        return ink;
-    }
     for (const RenderedPage& page : *rendered) {
         const int w = page.width();
         const int h = page.height();
@@ -42,45 +42,54 @@
 }
 
 TEST(WatermarkSampleTest, DraftCrossesEveryPageOrTheFirstOnly) {
-#ifndef PD_PDLRENDER
-    GTEST_SKIP() << "the independent interpreter is not there to render the job";
-#endif
     struct Case {
         const char* name;
         const char* options;
         std::vector<bool> marked;
     };
     const std::string plainFile = printSample("watermark-none", "");
-    const std::vector<int> plain = middleInk(plainFile, 3);
+    const std::optional<std::vector<int>> plain = middleInk(plainFile, 3);
     std::remove(plainFile.c_str());
-    ASSERT_EQ(plain.size(), 3u);
+    if (plain) {
+        ASSERT_EQ(plain->size(), 3u);
+    }
     for (const Case& c : {Case{"watermark-every", "--set 0x16C/379/382=0", {true, true, true}},
                           Case{"watermark-first", "--set 0x16C/379/382=1", {true, false, false}}}) {
         SCOPED_TRACE(c.name);
         const std::string file = printSample(c.name, c.options);
         expectWellFormedJob(fileContents(file), std::string(c.name) + ".prn");
-        const std::vector<int> ink = middleInk(file, 3);
-        ASSERT_EQ(ink.size(), 3u);
-        for (std::size_t k = 0; k < ink.size(); ++k) {
+        const std::optional<std::vector<int>> ink = middleInk(file, 3);
+        std::remove(file.c_str());
+        if (!plain || !ink) {
+            continue;
+        }
+        ASSERT_EQ(ink->size(), 3u);
+        for (std::size_t k = 0; k < ink->size(); ++k) {
             SCOPED_TRACE(k);
             if (c.marked[k]) {
-                EXPECT_GT(ink[k], plain[k] + 200) << "the letters cross the middle";
+                EXPECT_GT((*ink)[k], (*plain)[k] + 200) << "the letters cross the middle";
             } else {
-                EXPECT_EQ(ink[k], plain[k]);
-            }
-        }
-        std::remove(file.c_str());
-    }
-}
-
-// The middle of each page of a job at the printer's resolution: its black pixels, row by row.
-std::vector<std::vector<bool>> middles(const std::string& file, const std::string& language) {
+                EXPECT_EQ((*ink)[k], (*plain)[k]);
+            }
+        }
+    }
+    if (!plain) {
+        GTEST_SKIP() << "the independent interpreter is not there to render the job";
+    }
+}
+
+// The middle of each page of a job: its black pixels, row by row.
+using Middles = std::vector<std::vector<bool>>;
+
+// The middles of a job at the printer's resolution; nothing when the renderer of the language
+// is not there.
+std::optional<Middles> middles(const std::string& file, const std::string& language) {
     constexpr int kPrinterDpi = 600;
-    std::vector<std::vector<bool>> pages;
     const auto rendered = renderInLanguage(file, language, kPrinterDpi);
     if (!rendered) {
-        return pages;
-    }
+        return std::nullopt;
+    }
+    Middles pages;
     for (const RenderedPage& page : *rendered) {
         std::vector<bool>& black = pages.emplace_back();
         for (int y = page.height() * 2 / 5; y < page.height() * 3 / 5; ++y) {
@@ -96,31 +105,40 @@
     // Rendered at the printer's resolution: the 16 x 16 dither of the brush is made for it, and
     // the interpreter loses its white dots, and with them every black one, when it renders a
     // PCL XL pattern at a fraction of it.
+    std::string unrendered;
     for (const char* language : {"pclxl", "pcl5e", "postscript"}) {
         SCOPED_TRACE(language);
-        if (language == std::string("postscript") && !ghostscript::available()) {
-            continue;
-        }
         const std::string options = std::string("--language ") + language;
         const std::string every = " --set 0x16C/379/382=0";
-        std::vector<std::vector<std::vector<bool>>> jobs;
+        std::vector<Middles> jobs;
         for (const std::string& chosen :
              {std::string(), every, every + " --text \"0x16C/379/383=Gray draft\""}) {
             const std::string file = printSample("watermark-gray", options + chosen);
-            jobs.push_back(middles(file, language));
+            const std::optional<Middles> job = middles(file, language);
             std::remove(file.c_str());
-        }
+            if (!job) {
+                break;
+            }
+            jobs.push_back(*job);
+        }
+        // A missing renderer leaves the other languages to check.
+        if (jobs.empty()) {
+            unrendered += std::string(" ") + language;
+            continue;
+        }
+        ASSERT_EQ(jobs.size(), 3u);
         const auto& plain = jobs[0];
         const auto& black = jobs[1];
         const auto& gray = jobs[2];
-        if (plain.empty()) {
-            GTEST_SKIP() << "the independent interpreter is not there to render the job";
-        }
         ASSERT_EQ(plain.size(), 3u);
         ASSERT_EQ(black.size(), 3u);
         ASSERT_EQ(gray.size(), 3u);
         for (std::size_t page = 0; page < plain.size(); ++page) {
             SCOPED_TRACE(page + 1);
+            // A page whose image cannot be read has no pixels.
+            ASSERT_FALSE(plain[page].empty()) << "the page is not rendered";
+            ASSERT_EQ(black[page].size(), plain[page].size());
+            ASSERT_EQ(gray[page].size(), plain[page].size());
             // The letters: ink of the black watermark where the page has none. Shading 50 inks
             // 205 of each 256 pixels of the dither.
             int letters = 0;
@@ -143,10 +161,14 @@
             EXPECT_EQ(kept, drawn) << "the page's drawing shows through";
         }
     }
-}
-
-// The ink the watermark adds to the first page of the job in its language at 600 dpi.
-int watermarkInk(const std::string& language, const std::string& options) {
+    if (!unrendered.empty()) {
+        GTEST_SKIP() << "no renderer is there for" << unrendered;
+    }
+}
+
+// The ink the watermark adds to the first page of the job in its language at 600 dpi; nothing
+// when the renderer of the language is not there.
+std::optional<int> watermarkInk(const std::string& language, const std::string& options) {
     int ink[2] = {};
     for (int marked = 0; marked < 2; ++marked) {
         const std::string file =
@@ -155,8 +177,12 @@
                             (marked != 0 ? " --set 0x16C/379/382=0 " : " ") + options);
         const auto rendered = renderInLanguage(file, language, 600);
         std::remove(file.c_str());
-        if (!rendered || rendered->empty()) {
-            return -1;
+        if (!rendered) {
+            return std::nullopt;
+        }
+        if (rendered->empty() || rendered->front().width() == 0) {
+            ADD_FAILURE() << "no page rendered in " << language;
+            return 0;
         }
         const RenderedPage& page = rendered->front();
         for (int y = 0; y < page.height(); ++y) {
@@ -183,16 +209,22 @@
     std::remove(file.c_str());
     EXPECT_NE(job.find("SD1,629SD2,1,4,72.00,5,0,6,3,7,16602SB0DI"), std::string::npos);
     EXPECT_NE(job.find("LO21SD1,629SD2,1,4,72.00,5,0,6,3,7,16602PU"), std::string::npos);
+    const std::optional<int> pcl5e = watermarkInk("pcl5e", "");
+    const std::optional<int> postscript = watermarkInk("postscript", "");
+    unsetenv("PD_FONT_CATALOGUE");
+    std::remove(catalogue.c_str());
+    if (pcl5e) {
+        ASSERT_GT(*pcl5e, 0) << "the watermark adds no ink in pcl5e";
+    }
+    if (postscript) {
+        ASSERT_GT(*postscript, 0) << "the watermark adds no ink in postscript";
+    }
+    if (!pcl5e || !postscript) {
+        GTEST_SKIP() << "the interpreters are not both there to compare the jobs";
+    }
     // As heavy as the PostScript printer's resident bold face (a regular face inks about two
     // thirds of it).
-    const int pcl5e = ghostscript::available() ? watermarkInk("pcl5e", "") : -1;
-    const int postscript = pcl5e > 0 ? watermarkInk("postscript", "") : -1;
-    unsetenv("PD_FONT_CATALOGUE");
-    std::remove(catalogue.c_str());
-    if (pcl5e < 0 || postscript <= 0) {
-        GTEST_SKIP() << "the interpreters are not there to render the jobs";
-    }
-    EXPECT_GT(double(pcl5e) / postscript, 0.85) << pcl5e << " against " << postscript;
+    EXPECT_GT(double(*pcl5e) / *postscript, 0.85) << *pcl5e << " against " << *postscript;
 }
 
 } // namespace
